The table row selection tests never choose a starting selection before rows are inserted, removed or moved. Each of these changes starts from whatever the previous step left, so nothing deliberately checks that the selection leaves a row the user has picked. The tests also compare the selection by row number only, although their comments say which item should end up selected. Please cover insertions, removals and single-row moves above, at and below or past a row selected by hand. Where the selected row has a known text, check that text too, including after a reset.

The tests read the selection through selectedRow(), which gives the row number when exactly one row is selected and -1 otherwise. That is a good way to catch an empty or doubled selection, but a bare number says nothing about the item behind it. The comments go further than the checks do. One of them says that removing the top row selects the row that moved up into place 0, yet the line below it only compares the number 0.

The second weakness is the starting point. In the run of changes that begins with five appends, each step starts from the selection that the step before it left. The insertion at row 1 therefore starts from row 4, because the appends end there. That is a fair check, but the relation between the old selection and the changed rows is a by-product of the sequence, not something a test chooses.

The move test shows the gap most clearly. It constructs the selector and moves a row straight away, without selecting any row by hand. Its four cases vary the source and the destination, but they do not show what happens to a row that the user has already picked. The reset test is the one that does this properly: it selects row 1 first and then expects row 0.

This matters because a Qt selection model also follows rows by itself. When rows shift, a selected row keeps its selection at its new position. A test that does not control the starting row can leave it unclear whether the selector placed the selection or the view merely carried it along. Choosing a starting row whose natural destination differs from the expected row separates the two.

I consider two ways to get there. One is to add more steps to the existing sequences, each with its own selectRow() call. That makes every later expectation depend on every earlier one, and a failure in the middle hides the rest. The other is a table of cases, which the move test already uses with its _data function. I take the table, because each case then gets a fresh model, view and selector.

For insertions I use the four strings a, b, c and d and three columns: the row selected by hand, the first inserted row and the number of rows. The cases place the new rows above the selected row, at its position, just below it and after the last row. The expectation is always the first inserted row, which is the rule that the comment about rows inserted together already states.

A concrete case is two rows inserted at 2 while row 1, holding b, is selected. The view on its own would leave b selected at row 1, since nothing above it changes. The selector should move the selection to row 2. QStringListModel inserts blank strings, so I also check that the selected text is empty. The row check comes first, so an empty selection cannot pass as a blank row.

For removals the expected row needs its own column, because there are two outcomes. Usually the row that slides into the first removed place is selected, and when the tail goes, the new last row is selected. With a, b, c and d, removing row 1 while it is selected leaves a, c and d, so the result is row 1 with text c. Removing rows 2 and 3 while row 0 is selected leaves a and b, so the result is row 1 with text b.

The text is most useful in the removal cases. Row 1 is the expected number in several of them, but the item there is c, d or b depending on what was removed. Writing the text next to the number makes each case state its meaning, and a mistaken expectation in the table shows up at once instead of agreeing with a wrong result by accident.

For moves I extend the present table instead of writing a second test. The four existing cases keep their values and get -1 as the hand-selected row, which means that the test selects none. Five new cases cover a move down past the selected row, a move up past it, the selected row itself moving in both directions, and a move wholly below it. The test already checks that the moved string arrives at lands, and that check stays.

Take the move of row 0 to destination 3 with row 1 selected. The strings become b, c, a and d, so the selected b drifts to row 0 by itself. The selector should select row 2, which holds a. Today no case contains that situation. The cases in which the selected row itself moves are weaker, since the view would follow it anyway, but they still pin down that the selector does not disturb a correct selection.

To read the text I want one small helper beside selectedRow(), with the same rule: it answers only when exactly one row is selected. Otherwise it returns a null string. It takes the data from the selected index itself, so it reports what the view has selected and not what the test believes is at that row. The sequences then need only one extra comparison per step: after the five appends the text is 4, after the insertion it is x, after the last two rows go it is 2, and after the top row goes it is x again.

The reset test gains the text x after its first setStringList() call. I also refill the model after it has been emptied, because the test currently stops with nothing selected. Going from an empty model to p and q is still a reset, so row 0 with text p should be selected. This shows that an empty model does not leave the selector stuck without a selection.

There are limits I keep to on purpose. I do not add moves of several rows at once, because the existing cases move one row and do not establish which row of a moved block should be selected. I also check each hand selection immediately after selectRow(), so a case cannot pass from the wrong starting point. The selector's implementation still has to agree with all of this, but the new expectations apply the rules that the present checks already rely on, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * moves the selection to the row touched by each model change: appended, inserted, removed and
  * moved rows, and model resets. It also checks that such a change pulls keyboard focus into the
  * table. Each test gives the view its model first and only then constructs the selector. The test
- * reads the results back through the view's selection model.
+ * reads the results back through the view's selection model, as a row number and, where the
+ * selected row has a known text, as that text. The tables of cases also select a row by hand
+ * first, to show that the change takes the selection away from it.
  */
 #include "tableview/tablerowchangeselector.h"
 
@@ -20,7 +22,11 @@
 
 private slots:
     void selectsRowAfterChanges();
+    void insertedRowsTakeTheSelection_data();
+    void insertedRowsTakeTheSelection();
     void severalRowsAndMiddleRemovals();
+    void removalSelectsTheNextRow_data();
+    void removalSelectsTheNextRow();
     void movedRowStaysSelected_data();
     void movedRowStaysSelected();
     void resetSelectsTheFirstRow();
@@ -35,6 +41,14 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// Returns the text of the only selected row, or a null string where selectedRow() returns -1. It
+// tells which item is selected, not only at which place.
+static QString selectedText(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().data().toString() : QString();
+}
+
 void tst_TableRowChangeSelector::selectsRowAfterChanges()
 {
     QStandardItemModel model(0, 1);
@@ -49,20 +63,24 @@
     // Each append selects the row just added, so after five appends the last one, row 4, is
     // selected.
     QCOMPARE(selectedRow(view), 4);
+    QCOMPARE(selectedText(view), QStringLiteral("4"));
 
     model.insertRow(1, new QStandardItem(QStringLiteral("x")));
     // Insertion moves the selection to the new row even though row 4 was selected before.
     QCOMPARE(selectedRow(view), 1);
+    QCOMPARE(selectedText(view), QStringLiteral("x"));
 
     // Removing the last rows selects the new last row.
     model.removeRows(4, 2);
     // Six rows (0 to 5) minus rows 4 and 5 leaves four, so the new last row is 3.
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(selectedRow(view), 3);
+    QCOMPARE(selectedText(view), QStringLiteral("2"));
 
     model.removeRows(0, 1);
     // Removing the top row selects the row that moved up into place 0.
     QCOMPARE(selectedRow(view), 0);
+    QCOMPARE(selectedText(view), QStringLiteral("x"));
 
     // Emptying the model selects nothing and does not fail.
     model.removeRows(0, model.rowCount());
@@ -73,6 +91,37 @@
 {
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Inserted rows take the selection from a row selected by hand, wherever they go in.
+void tst_TableRowChangeSelector::insertedRowsTakeTheSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("above the selected row") << 2 << 0 << 1;
+    QTest::newRow("at the selected row") << 2 << 2 << 1;
+    QTest::newRow("just below the selected row") << 1 << 2 << 2;
+    QTest::newRow("after the last row") << 0 << 4 << 2;
+}
+
+void tst_TableRowChangeSelector::insertedRowsTakeTheSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QStringListModel model({"a", "b", "c", "d"});
+    QTableView view;
+    rowSelecting(view);
+    view.setModel(&model);
+    new TableRowChangeSelector(&view);
+    view.selectRow(selected);
+    QCOMPARE(selectedRow(view), selected);
+    QVERIFY(model.insertRows(first, count));
+    QCOMPARE(model.rowCount(), 4 + count);
+    QCOMPARE(selectedRow(view), first);
+    // The inserted rows are blank, unlike the four that were there before.
+    QVERIFY(selectedText(view).isEmpty());
 }
 
 // Rows inserted together select the first of them; a removal in the middle
@@ -94,10 +143,47 @@
     // Rows 2 and 3 were the last two blank rows inserted; the former row 4, holding "1", slides
     // into row 2 and is selected.
     QCOMPARE(selectedRow(view), 2);
+    QCOMPARE(selectedText(view), QStringLiteral("1"));
     // Removing the very last row selects the new last one, one above.
     model.removeRows(3, 1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(selectedRow(view), 2);
+    QCOMPARE(selectedText(view), QStringLiteral("1"));
+}
+
+// A removal selects the row that slid into the first removed place, or the new last row when
+// there is none, whichever row was selected by hand before.
+void tst_TableRowChangeSelector::removalSelectsTheNextRow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lands");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above the selected row") << 3 << 0 << 1 << 0 << "b";
+    QTest::newRow("the selected row") << 1 << 1 << 1 << 1 << "c";
+    QTest::newRow("the selected row among others") << 2 << 1 << 2 << 1 << "d";
+    QTest::newRow("below the selected row") << 0 << 2 << 1 << 2 << "d";
+    QTest::newRow("the last rows") << 0 << 2 << 2 << 1 << "b";
+}
+
+void tst_TableRowChangeSelector::removalSelectsTheNextRow()
+{
+    QFETCH(int, selected);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, lands);
+    QFETCH(QString, text);
+    QStringListModel model({"a", "b", "c", "d"});
+    QTableView view;
+    rowSelecting(view);
+    view.setModel(&model);
+    new TableRowChangeSelector(&view);
+    view.selectRow(selected);
+    QCOMPARE(selectedRow(view), selected);
+    QVERIFY(model.removeRows(first, count));
+    QCOMPARE(selectedRow(view), lands);
+    QCOMPARE(selectedText(view), text);
 }
 
 void tst_TableRowChangeSelector::movedRowStaysSelected_data()
@@ -105,11 +191,18 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("lands");
-    // The destination counts the rows before the move.
-    QTest::newRow("down to the end") << 0 << 4 << 3;
-    QTest::newRow("down one") << 1 << 3 << 2;
-    QTest::newRow("up to the top") << 3 << 0 << 0;
-    QTest::newRow("up one") << 2 << 1 << 1;
+    QTest::addColumn<int>("selected");
+    // The destination counts the rows before the move. The last value is the row selected by hand
+    // before the move, or -1 to select none by hand.
+    QTest::newRow("down to the end") << 0 << 4 << 3 << -1;
+    QTest::newRow("down one") << 1 << 3 << 2 << -1;
+    QTest::newRow("up to the top") << 3 << 0 << 0 << -1;
+    QTest::newRow("up one") << 2 << 1 << 1 << -1;
+    QTest::newRow("down past the selected row") << 0 << 3 << 2 << 1;
+    QTest::newRow("up past the selected row") << 3 << 1 << 1 << 2;
+    QTest::newRow("the selected row down") << 1 << 4 << 3 << 1;
+    QTest::newRow("the selected row up") << 2 << 0 << 0 << 2;
+    QTest::newRow("below the selected row") << 2 << 4 << 3 << 0;
 }
 
 void tst_TableRowChangeSelector::movedRowStaysSelected()
@@ -117,17 +210,23 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, lands);
+    QFETCH(int, selected);
     QStringListModel model({"a", "b", "c", "d"});
     QTableView view;
     rowSelecting(view);
     view.setModel(&model);
     new TableRowChangeSelector(&view);
+    if (selected >= 0) {
+        view.selectRow(selected);
+        QCOMPARE(selectedRow(view), selected);
+    }
     const QString moved = model.index(from, 0).data().toString();
     QVERIFY(model.moveRows(QModelIndex(), from, 1, QModelIndex(), to));
     // Checks that the model itself put the moved string at lands, so the selection is compared
     // with where the row really went.
     QCOMPARE(model.index(lands, 0).data().toString(), moved);
     QCOMPARE(selectedRow(view), lands);
+    QCOMPARE(selectedText(view), moved);
 }
 
 void tst_TableRowChangeSelector::resetSelectsTheFirstRow()
@@ -142,8 +241,13 @@
     model.setStringList({"x", "y", "z"});
     // setStringList resets the model; the first row is selected regardless of the earlier row 1.
     QCOMPARE(selectedRow(view), 0);
+    QCOMPARE(selectedText(view), QStringLiteral("x"));
     model.setStringList({});
     QCOMPARE(selectedRow(view), -1);
+    // Filling the emptied model again is a reset too and selects the first row once more.
+    model.setStringList({"p", "q"});
+    QCOMPARE(selectedRow(view), 0);
+    QCOMPARE(selectedText(view), QStringLiteral("p"));
 }
 
 // The table takes the keyboard focus with its new row, from a neighbour
